The animation fuzz target stops once a file has loaded. It checks how the load ended, but never looks up a state or samples a track, so an input that loads cleanly and then plays wrongly passes. Please have it play what it loaded. Each state should be found by its own name. Tracks that hold keys should have them in time order, hold the first and last key outside them, and never step to a sprite or active key early or to one that does not exist. A failure should name the state, and the track where one is at fault.

The animation body parses the input with `AnimationSet::fromText` and returns whatever `loadOutcome` says about the pair of result and error text. That judges only the load: a refused file must give a reason, and an accepted one must give none. Once a set is accepted, the body drops it without reading a single state, so every later use of the data goes untested by this target.

The game does more than load such a file. It finds a state by name and samples the state's tracks at changing times. The header of the animation set makes clear promises here. `find` returns the state with exactly the given name, keys are in time order, and `sample` holds the first and last key outside the keys. For stepped tracks, `sample` returns the index of the key in force. Each promise can be checked for any input without knowing what the file was meant to show, which is what a fuzz target needs.

I keep `loadOutcome` as the first judgement, with the same arguments, so a bad load is reported in the same words as today. A null set with a proper reason still ends in an empty string, because there is nothing to play. Only a set that really loaded goes on to the new checks. `Target::run` keeps its signature, and both the libFuzzer program and the replay test reach the body through the same table, so neither of them has to change.

I sample the tracks directly and do not build an object with an animator on it. An animator would need child objects at the paths that the input names, and those paths are arbitrary, so most tracks would probably have nothing to move. Calling `sample` reaches the arithmetic and the key search for each track that has keys, and a failure then points at the data and not at the scaffolding around it.

The ends need some care. Sampling exactly at the first key's time is ambiguous when two keys share that time, since either could fairly be the one in force. I therefore use `std::nextafter` to take the closest float before the first key and the closest one after the last. Those times lie outside the keys whenever the key times are ordinary finite numbers, so the answer has to be the first or the last key. They also sit right next to the boundary, where a wrong comparison would show, which a time far away from the keys would not do as well.

What I compare depends on the kind of track. The header promises a meaningful index for stepped properties and filled numbers for the others, so `heldEnd` checks the index in the first case and the values in the second. For values it compares as many components as the key's `count` says, limited to the four that the array holds. I do not compare the rest, because a position key that gives two values says nothing about z. Exact comparison is right here, since a held key is handed back and not interpolated.

Between the ends, `playTrack` takes 61 samples from zero to the state's length. For a stepped track the index must exist, and a key later than the first must not be in force before its time. The first key is exempt because it is also held before its own time. For a numeric track these samples only run the interpolation, so that the sanitizers see it. I do not judge the numbers there, because two huge keys of opposite sign could overflow a float, and whether the loader refuses such values still has to be checked.

Take a state of length 1 with an `Active` track whose keys are at 0 and 0.5. Today the body returns an empty string as soon as that file loads. With the new checks, the sample just before 0 must give index 0 and the one just after 0.5 must give index 1. At frame 29 the time is about 0.483, so index 1 there would be reported as a step taken before its time, while index 0 passes.

For a numeric case, take a state `Turn` with a rotation track on the animated object itself, going from 0 at time 0 to -360 at time 1. Just after time 1 the sample must still be -360. If it fell back to 0, the present body would notice nothing. The new one returns the sentence that begins with state 'Turn' and track '', followed by the problem.

A track without keys is skipped, since it has no end to hold and `sample` promises nothing for it. The body needs `<limits>` for infinity, and I also include `<algorithm>` because the file already uses `std::min` and now uses `std::is_sorted`. The opening comment should say that loaded animations are played too. Useful corpus inputs would be a stepped track with two keys, a numeric track with a single key, and a track whose first two keys share a time; all of them should give an empty string.

@@ -2,13 +2,16 @@
  * Runs one input through a loader of the game and returns an empty string when the rules for that
  * kind of file held, or a sentence naming the one that broke. The scene, prefab, effect and
  * animation bodies share one judgement of how a load may end; the prefs and svg bodies compare the
- * values they got back instead. A fixed table pairs each body with the name it is looked up by.
+ * values they got back instead. An effect or an animation that loads is also played, and judged by
+ * what playing it gives. A fixed table pairs each body with the name it is looked up by.
  * Setup comes before the first body, since it registers the components in a registry shared by the
  * whole process.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "game/component_types.h"
@@ -52,6 +55,47 @@
         if (hasControlByte(line)) return "a problem line that is not one line: " + line;
         if (manyLines && line.rfind("assets/", 0) != 0) return "a problem line naming no file: " + line;
         start = end + 1;
+    }
+    return {};
+}
+
+// Samples a track at a time outside its keys, where it must hold the key at that end.
+std::string heldEnd(const AnimationTrack& track, std::size_t end, float time) {
+    float out[4] = {0, 0, 0, 0};
+    const std::size_t index = track.sample(time, out);
+    // A stepped track answers with the index; the others answer with numbers, of which only those
+    // the key gave are compared.
+    if (track.stepped()) return index == end ? "" : "a step outside the keys is not the nearest key";
+    const AnimationTrack::Key& key = track.keys[end];
+    for (int i = 0; i < std::min(key.count, 4); ++i)
+        if (out[i] != key.v[i]) return "a value outside the keys is not the nearest key's";
+    return {};
+}
+
+// Plays one track over the length of its state, and just past both ends of its keys.
+std::string playTrack(const AnimationTrack& track, float length) {
+    const std::vector<AnimationTrack::Key>& keys = track.keys;
+    if (keys.empty()) return {};
+    const auto earlier = [](const AnimationTrack::Key& a, const AnimationTrack::Key& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) return "keys out of time order";
+    // The nearest floats outside the keys: at a key's own time, two keys that share it would leave
+    // open which of them is in force.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float before = std::nextafter(keys.front().time, -kInfinity);
+    const float after = std::nextafter(keys.back().time, kInfinity);
+    if (std::string problem = heldEnd(track, 0, before); !problem.empty()) return problem;
+    if (std::string problem = heldEnd(track, keys.size() - 1, after); !problem.empty()) return problem;
+    for (int frame = 0; frame <= 60; ++frame) {
+        const float time = length * (frame / 60.f);
+        float out[4] = {0, 0, 0, 0};
+        const std::size_t index = track.sample(time, out);
+        // Numbers between keys are not judged; sampling them puts the interpolation under test.
+        if (!track.stepped()) continue;
+        if (index >= keys.size()) return "a step to a key that does not exist";
+        // The first key is also held before its own time, so only later ones can come too early.
+        if (index > 0 && keys[index].time > time) return "a step taken before its time";
     }
     return {};
 }
@@ -108,10 +152,22 @@
     return {};
 }
 
+// A set that loads is also played: each state is looked up by its name and its tracks are sampled.
 std::string animation(std::string_view input) {
     std::string error;
     auto set = AnimationSet::fromText(input, "fuzz.json", error);
-    return loadOutcome(set != nullptr, error, false);
+    if (std::string outcome = loadOutcome(set != nullptr, error, false); !outcome.empty()) return outcome;
+    // Null here means refused with a proper reason, as for an effect.
+    if (!set) return {};
+    for (const AnimationState& state : set->states) {
+        const AnimationState* found = set->find(state.name);
+        if (!found || found->name != state.name)
+            return "a state is not found by its own name: " + state.name;
+        for (const AnimationTrack& track : state.tracks)
+            if (std::string problem = playTrack(track, state.length); !problem.empty())
+                return "state '" + state.name + "', track '" + track.path + "': " + problem;
+    }
+    return {};
 }
 
 std::string svg(std::string_view input) {
